With wrapping on, spaces at the point where a line is cut can leak into the next line. If trailing spaces before a line feed run past the available width, the line feed opens a blank line that the text does not contain. A word wider than the line drops only one of the spaces after it, so the next line starts indented, or holds only spaces. Spaces at a cut should vanish whole, along with a line ending right behind them, so that measured heights and drawn lines match the text. Blank lines and indentation that the author wrote must stay.

The fault is in how FitLineLocked chooses the start of the next line once the summed width exceeds the available width. Two branches handle that cut. One takes an over-wide word when nothing is committed yet; the other keeps the committed words and drops the pending breaks. Both choose a next pointer that can still have breaks or a line ending in front of the next real text.

In the committed branch, next is wordStart, and the comment there says that the next line starts at the word that did not fit. That is right when such a word exists. However, the cut can also happen at a CR or LF with no word being read, because the pending breaks alone push the total over. wordStart then points at the line ending itself. The following call meets that line ending first and produces an empty line.

Take glyphs 10 wide, 50 available, and the text abc, three spaces, LF, de. The committed width is 30 and the pending width is 30, so the total of 60 is too much at the LF. The first line comes back as abc, width 30, count 3, but next points at the LF. The second line is therefore empty, and de becomes the third. With two spaces instead of three the total is exactly 50, the text fits, and de is the second line. One invisible trailing space should not add a row.

In the over-wide branch, next comes from AfterEnding, which steps over one byte, or over a CR and LF pair. That suits a line ending, but the byte that stopped the word is often a break, and breaks come in runs. With abcdefg, two spaces and de, the word is 70 wide and is taken alone. The next line then starts at the second space, so it measures 30 instead of 20 and de appears indented. With abcdefg, one space, LF and de, the next line starts at the LF, which gives the same false blank line as before. If the text ends after abcdefg and two spaces, the leftover space becomes a line of its own.

Both branches need the same rule: from the cut, skip the whole run of breaks; if a line ending follows directly, consume it as well, because the cut has already ended that line; otherwise start at whatever text is there, or return null at the end. I put this in a small helper, AfterCut, beside AfterEnding. The over-wide branch passes p and the committed branch passes wordStart. When a real word starts at wordStart, the helper skips nothing and returns that same position, so the ordinary wrap of abc de fg still continues at de.

I considered testing for an empty word in the committed branch and calling AfterEnding there. That would cure the first example only, and the over-wide branch would need its own loop with its own line-ending check. Widening AfterEnding to skip breaks is worse: it also serves lines that end at a CR or LF with everything fitting, and skipping spaces after a line ending would remove indentation that the author wrote. Keeping the two functions separate leaves AfterEnding with one clear meaning, and its comment no longer has to mention the byte that ended an over-wide word.

The helper consumes at most one line ending, and a CR followed by an LF still counts as one because AfterEnding does that step. So abc, three spaces, LF, LF, de gives abc, one empty line and de, which is what the text asks for. With abc, three spaces, LF, two spaces, de, the two spaces after the LF stay, because breaks are skipped only in front of the line ending. The helper needs no wrap argument, since the cut branch is entered only while wrapping, and it can treat codes 32 and 254 as breaks unconditionally.

The width and count of the line being cut do not change in either branch; only the position where the next line starts does. TextFont_MeasureHeight counts the fitted lines, so it returns one line step less for the first example, two instead of three. Drawing probably follows the same chain of next pointers, so the gap disappears there too. The text module draws object text through TextFont_DrawText, so wrapped text with stray trailing spaces may sit tighter than today, which is the intended result.

A caller of TextFont_FitLine could be tempted to work out the next line from text plus count. That is already unreliable, because count leaves out line endings and dropped breaks, and the distance can now be larger. I state this at the function so that callers follow the returned pointer.

Tests should fix the three-space example at two lines, with next at de, and check that the two-space version gives the same number of lines. They should also cover the over-wide word followed by two spaces and de, by a space and LF, and by spaces up to the end of the text, where next must be null. Two more cases guard against overreach: a doubled LF after overflowing spaces keeps its one blank line, and spaces after the LF stay at the start of the next line. A run that mixes codes 32 and 254 is worth one case as well.

@@ -149,20 +149,35 @@
 // After a line-ending character; a CR followed by an LF counts as one. The
 // end of the text starts no further line.
 const char* AfterEnding(const unsigned char* p) {
-  // p points at a CR or LF, or at the byte that ended an over-wide word, so p + 1 is still inside
-  // the string. With text a, b, CR, LF, c the next line starts at c; a text ending right after its
-  // ending gives null.
+  // p points at a CR or LF, so p + 1 is still inside the string. With text a, b, CR, LF, c the
+  // next line starts at c; a text ending right after its ending gives null. Breaks after the ending
+  // are the next line's indentation and stay.
   const unsigned char* next = p + 1;
   if (*p == 13 && *next == 10) ++next;
   return *next ? reinterpret_cast<const char*>(next) : nullptr;
+}
+
+// The start of the line that follows one cut by wrapping. The run of breaks
+// at the cut belongs to neither line, and a line ending right behind it ends
+// the line that was cut rather than an empty one after it.
+const char* AfterCut(const unsigned char* p) {
+  // p points at what the cut line left over: a break, a CR or LF, the word that did not fit, or
+  // the terminator. Only wrapping cuts a line, so codes 32 and 254 are breaks here. With space,
+  // space, LF, d the next line starts at d; with space, LF, LF, d it starts at the second LF, so a
+  // blank line in the text is kept.
+  while (IsBreak(*p, true)) ++p;
+  if (*p == 10 || *p == 13) return AfterEnding(p);
+  return *p ? reinterpret_cast<const char*>(p) : nullptr;
 }
 
 // Fits one line while tracking three contiguous spans: committed holds whole words known to fit,
 // pending the breaks after them, word the word being read; each break, line ending or the end
 // checks whether all three fit. With glyphs 10 wide, available 50, wrapping, text abc de fg: at
 // the first space 30 fits, so abc is committed and the space pending; at the second space 30 + 10
-// + 20 = 60 does not, so the line is abc, width 30, count 3, and the next starts at de. Returns
-// the next line's start, or null at the text's end.
+// + 20 = 60 does not, so the line is abc, width 30, count 3, and the next starts at de. Breaks
+// alone can cause the cut too: with abc, three spaces, LF, de the total at the LF is 60, the line
+// is abc again and the next starts at de, past the LF. Returns the next line's start, or null at
+// the text's end.
 const char* FitLineLocked(const char* text, const TextFontHeader* h, TextLayout* layout,
                           int* widthOut, int* countOut, int advancePen) {
   const bool wrap = (layout->flags & TEXTFONT_WRAP) != 0;
@@ -190,13 +205,15 @@
         line = pending;
         line.Add(word);
         // With nothing committed the over-wide word ends the line alone, and the next line starts
-        // past the byte that stopped it (a break, or a CR or LF pair).
-        next = end ? nullptr : AfterEnding(p);
+        // past what stopped it: the whole run of breaks, a line ending, or both.
+        next = AfterCut(p);
       } else {
         // The cut drops pending, so the breaks before the word that did not fit count neither in
-        // width nor in count, and the next line starts at that word itself.
+        // width nor in count, and the next line starts at that word itself. When the breaks alone
+        // were too wide there is no such word: wordStart is then at the line ending or the text's
+        // end, and the ending is passed with them.
         line = committed;
-        next = *wordStart ? reinterpret_cast<const char*>(wordStart) : nullptr;
+        next = AfterCut(wordStart);
       }
       break;
     }
@@ -827,7 +844,9 @@
 
 const char* TextFont_FitLine(const char* text, TextFont* font, TextLayout* layout, int* width,
                              int* count, int advancePen) {
-  // Without a lockable font every width is 0, so lines end only at line endings.
+  // Without a lockable font every width is 0, so lines end only at line endings. The count leaves
+  // out the breaks dropped at a cut and the line ending, so the next line is found by the returned
+  // pointer, not by text + count.
   if (!layout) return nullptr;
   FontLock lock(font);
   return FitLineLocked(text, lock.get(), layout, width, count, advancePen);
@@ -854,7 +873,8 @@
   TextLayout copy = *layout;
   int64_t lines = 0;
   // Counts fitted lines, empty text as one: a, LF, b gives 2 line steps, while a, LF gives 1 since
-  // the end starts no further line.
+  // the end starts no further line. Spaces between a and the LF change neither count, even when
+  // they run past the available width.
   for (const char* line = text ? text : ""; line; ++lines) {
     line = FitLineLocked(line, lock.get(), &copy, nullptr, nullptr, 0);
   }
